The display suite should cover text values that change during a burst. The idle-time test sets a new status text at each frame, but it only limits how often the text is set on screen. It would still pass if the screen stopped short of the last text or went back to an older one. Please have the suite also check that changing texts appear in order, at display rate, and end on the last one. It should check too that a text can be read back as soon as it is set, and that one idle-time offer shows only the newest waiting text.

The idle-time test sets the status text to the current frame number for half a second and counts textChanged signals in `statusSets`. Its closing check is an upper limit: the count must not exceed the elapsed time divided by 0.016, plus 4. A frequency limit is useful, but it says nothing about which texts reached the screen. The other check there, that `frame` is above 100, only proves that the loop was busy.

With example values, an elapsed time of 0.5 s gives 31 whole ticks and a limit of 35 sets. Suppose the loop reaches frame 140 and the display stops at "100" after 30 sets. Today the test passes, because 30 is below 35. The same holds if the line edit shows "12", then "20", then "15": three sets are well within the limit, although the screen went back to an older text. Both are faults a user would see on a status line.

The burst test that ends just before it does compare the final status text, but with the fixed sentence "Transmission successful - Line Ok!". One text cannot reveal a skipped last value or a wrong order among many different texts. So changing texts need a burst of their own, with the frame number as the text, because a number makes both the order and the end easy to judge.

A bare counter cannot answer these questions, so I record the texts themselves. `ShownTexts` is a small QObject in the manner of the `PaintCounter` helper: it is built on the line edit and appends each text that textChanged delivers. I pass the object itself as the context of the connection, so Qt drops the connection when the recorder is destroyed. A signal sent later, for example while the panel is taken down, then cannot reach a dead local variable. The recorder needs a vector, hence the extra include.

I considered judging the result by paint events, as the burst test does for its controls. Those checks are upper limits as well, and a lower limit would depend on the window being exposed where the suite runs, which still has to be checked. The text held by the QLineEdit does not depend on that, and the present tests already rely on it, so I use the text for order and for the final state.

The order check parses each recorded text as a number and requires it to be greater than the one before, starting from 0. Frames may be skipped freely, which is the point of painting at display rate, so "12", "20", "31" passes. The sequence "12", "20", "15" now fails at its third entry. An exact list of texts would be wrong, since which frames meet a tick depends on the machine.

For the end of the burst, the idle-time test now waits 100 ms after its rate check and then expects the line edit to hold the text of the last frame. In the example above, "100" against "140" fails. The rate check stays before that wait, because `elapsed` covers only the loop, and its margin of 4 stays as it is. The order check runs after the wait, so it includes the text that arrives last.

The new burst test sets 3000 different texts and lets events run after each one, without offering any idle time. This exercises the ordinary display tick alone, whereas the idle-time test mixes offers and waits. Its limit uses the same margin of 8 as the paint limits. I do not read the control inside this loop: if a text read brings the screen up to date, which I have not checked, the reads themselves would raise the count and blur what the limit measures.

Reading back therefore gets its own short test. It sets "one", "two" and "three" in turn, processes no events in between, and expects each `GetCtrlVal` into a character buffer to return the text just set. This follows from the rule that a value set from code is the control's value at once, and it holds whether or not the read also updates the widget. The buffer has 16 characters, more than any of the three words needs.

The last case concerns an offer that finds several texts waiting. After the same 50 ms wait that the idle-time test starts with, it sets "first", "second" and "third" and then offers 0.02 s. The present test already shows that an offer of this length displays a single waiting text. The new case expects the recorded list to be exactly "third", so a display that works through the replaced texts one by one fails, even though it would also finish on the right one.

The tick length of 0.016 appears in two limits today, and the new burst would make it three. I move the division into `TicksIn`, which truncates to an int just as the present expressions do, while each test keeps its own margin. For 0.5 s it gives 31, so the limits remain 39 in the burst test and 35 in the idle-time test. Only the tests change, and every existing check keeps its strictness.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "qt_testing.h"
 #include "ui_support.h"
@@ -27,6 +28,30 @@
     return false;
   }
 };
+
+// The texts a line edit shows one after another, from the moment this is made.
+class ShownTexts : public QObject {
+ public:
+  explicit ShownTexts(QLineEdit *line) {
+    connect(line, &QLineEdit::textChanged, this,
+            [this](const QString &text) { texts.push_back(text.toStdString()); });
+  }
+  int Count() const { return static_cast<int>(texts.size()); }
+  std::vector<std::string> texts;
+};
+
+// Whole display ticks (16 ms) in a span of time.
+int TicksIn(double seconds) { return static_cast<int>(seconds / 0.016); }
+
+// Frame numbers shown as texts may skip frames but never step back.
+void ExpectRisingFrames(const std::vector<std::string> &texts) {
+  int previous = 0;
+  for (const std::string &text : texts) {
+    const int frame = std::stoi(text);
+    EXPECT_GT(frame, previous) << "an older text shown after a newer one";
+    previous = frame;
+  }
+}
 
 TEST_F(KindsPanel, ABurstOfValuesIsReadAtOnceAndPaintedAtDisplayRate) {
   QWidget *bar = Testing_ControlWidget(top_, TOP_BAR);
@@ -56,7 +81,7 @@
   QTest::qWait(100);
   // At most one picture per display tick (16 ms) while the burst ran, and the
   // last value on screen afterwards.
-  const int ticks = static_cast<int>(elapsed / 0.016) + 8;
+  const int ticks = TicksIn(elapsed) + 8;
   EXPECT_LE(barPaints.paints, ticks);
   EXPECT_LT(barPaints.paints, kFrames / 10);
   EXPECT_LE(ledPaints.paints, ticks);
@@ -66,6 +91,34 @@
   GetCtrlVal(top_, TOP_BAR, &shown);
   EXPECT_EQ(shown, 777);
   EXPECT_EQ(status->text().toStdString(), "Transmission successful - Line Ok!");
+}
+
+TEST_F(KindsPanel, ATextIsReadAtOnceBeforeAnyEventRuns) {
+  for (const char *text : {"one", "two", "three"}) {
+    SetCtrlVal(top_, TOP_STATUS, text);
+    char latest[16] = "";
+    GetCtrlVal(top_, TOP_STATUS, latest, sizeof latest);
+    EXPECT_STREQ(latest, text);
+  }
+}
+
+TEST_F(KindsPanel, ABurstOfTextsIsShownInOrderAtDisplayRateAndEndsOnTheLast) {
+  auto *status = static_cast<QLineEdit *>(Testing_ControlWidget(top_, TOP_STATUS));
+  QTest::qWait(50);
+  ShownTexts shown(status);
+
+  const int kFrames = 3000;
+  const double start = Timer();
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SetCtrlVal(top_, TOP_STATUS, std::to_string(frame).c_str());
+    WaitForSystemEvents(Timer());
+  }
+  const double elapsed = Timer() - start;
+
+  QTest::qWait(100);
+  EXPECT_LE(shown.Count(), TicksIn(elapsed) + 8);
+  ExpectRisingFrames(shown.texts);
+  EXPECT_EQ(status->text().toStdString(), std::to_string(kFrames));
 }
 
 // A reply wait that will idle on its line offers the time: a display due soon
@@ -80,8 +133,7 @@
   OfferIdleTime(0.02);
   EXPECT_EQ(status->text().toStdString(), "first") << "a display due within the idle time";
 
-  int statusSets = 0;
-  QObject::connect(status, &QLineEdit::textChanged, [&] { ++statusSets; });
+  ShownTexts shown(status);
   const double start = Timer();
   int frame = 0;
   while (Timer() - start < 0.5) {
@@ -91,7 +143,21 @@
   }
   const double elapsed = Timer() - start;
   ASSERT_GT(frame, 100);
-  EXPECT_LE(statusSets, static_cast<int>(elapsed / 0.016) + 4);
+  EXPECT_LE(shown.Count(), TicksIn(elapsed) + 4);
+  QTest::qWait(100);
+  ExpectRisingFrames(shown.texts);
+  EXPECT_EQ(status->text().toStdString(), std::to_string(frame)) << "ends on the last text";
+}
+
+TEST_F(KindsPanel, AnIdleTimeOfferShowsOnlyTheNewestWaitingText) {
+  auto *status = static_cast<QLineEdit *>(Testing_ControlWidget(top_, TOP_STATUS));
+  QTest::qWait(50);
+  ShownTexts shown(status);
+  SetCtrlVal(top_, TOP_STATUS, "first");
+  SetCtrlVal(top_, TOP_STATUS, "second");
+  SetCtrlVal(top_, TOP_STATUS, "third");
+  OfferIdleTime(0.02);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(KindsPanel, AnAttributeActsAfterTheValueSetBeforeIt) {
